The frame phase timer states some of its rules more than once. Entering a phase and restoring one each spell out the conditions under which a switch is ignored, and the end of a frame repeats the conversion from ticks to milliseconds for every average and peak in the report. A later change to either rule can easily reach one copy and miss another, which would skew the timings without any visible error. Please give each of these two rules a single home, and keep phase switching and the reported values exactly as they are today.

Two rules in this timer exist in more than one copy. The first decides when a phase switch does nothing. frame_phase_enter checks timing_off_here() and t->active, then compares the requested phase with the current one and runs valid_phase. frame_phase_restore makes the same four checks in a single condition and ends in the same switch_to call. The second rule is the conversion from ticks to milliseconds, which frame_phase_end_frame writes out four times: two averages use a cast times k, and two peaks use a cast times k times frames.

Neither copy is wrong today. The risk lies in what happens when one of them changes. If a new reason to ignore a switch went into frame_phase_restore only, a nested section could switch on the way in while its restore was refused, and ticks would then be charged to the wrong phase. The conversion has a similar trap: a peak that loses its trailing frames factor still compiles and prints a plausible number, but that number is 60 times too small for a window of 60 frames.

For the switch, I compare the two functions case by case. When timing is off on this thread or no frame is active, both leave the timer alone. When the phase is invalid or already current, both leave it alone again. In the remaining case, both call switch_to with counter_now(). The order of the checks differs, but they only read state, so the order cannot affect the outcome. The one real difference is that frame_phase_enter returns a phase and frame_phase_restore returns nothing. Restoring is therefore entering with the result ignored, and frame_phase_restore can simply call frame_phase_enter.

I also consider a shared predicate that both functions would call. It fits less well, because frame_phase_enter needs two different results: kPhaseNone when timing is off or inactive, and the current phase when the request is invalid or redundant. A single yes-or-no helper would merge those two, so frame_phase_enter would still have to repeat part of the test. Delegation avoids that. The remark about kPhaseNone then belongs in frame_phase_restore, since it explains what a caller may pass there.

Two examples confirm the switching. With an active frame in phase 0, frame_phase_restore(2) passes its condition today and calls switch_to with phase 2. Through frame_phase_enter, previous is 0, 2 is valid and different, and the same call follows. frame_phase_restore(kPhaseNone) returns early today because 7 is not below kFramePhaseCount, which is also 7. Through frame_phase_enter it either meets the kPhaseNone return or fails valid_phase, so nothing is charged in either case.

For the report, I put the calculation into fill_report, with one small lambda for averages and one for peaks that builds on the first. It is tempting to convert peaks directly with 1000.0 / frequency, because multiplying by frames only undoes the division inside k. However, that could change the last bits of a double, and the aim is to leave the values alone. The peak lambda therefore takes the average result and multiplies it by frames, which keeps the present order of multiplication.

With a frequency of 10,000,000 and 60 frames, a total of 6,000,000 ticks gives an average of 10 ms both before and after, and a peak of 200,000 ticks gives 20 ms. fill_report divides by the frequency and by the frame count, so it relies on the check just ahead of its call, which returns false for a short window or a zero frequency. I note that requirement beside the function. The report also has to be filled before the window is cleared, so the call stays where the calculation is now.

No caller has to change, because the signatures stay the same and the main loop still gets its report on the 60th frame. A test should pin down that restoring kPhaseNone, an out-of-range phase such as -1, or the current phase leaves the timer untouched, and that the same holds with timing off or no active frame. It should also check one full window with different averages and peaks, so that a mix-up between the two conversions shows up at once.

@@ -34,6 +34,25 @@
 
 bool valid_phase(int phase) { return phase >= 0 && phase < kFramePhaseCount; }
 
+// Converts the window's ticks to milliseconds. The caller makes sure that the window has frames
+// and that the frequency is known, since both are divisors.
+void fill_report(const FramePhaseTimer& t, FramePhaseReport* report) {
+  const double frames = static_cast<double>(t.frames);
+  // Example: at 10,000,000 ticks per second and 60 frames, a total of 6,000,000 ticks gives 10 ms
+  // on average. Peaks are single-frame values, so multiplying by frames cancels the division:
+  // 200,000 ticks give 20 ms.
+  const double k = 1000.0 / static_cast<double>(t.frequency) / frames;
+  const auto avg_ms = [&](u64 ticks) { return static_cast<double>(ticks) * k; };
+  const auto peak_ms = [&](u64 ticks) { return avg_ms(ticks) * frames; };
+  for (int p = 0; p < kFramePhaseCount; ++p) {
+    report->phase_avg_ms[p] = avg_ms(t.total[p]);
+    report->phase_peak_ms[p] = peak_ms(t.peak[p]);
+  }
+  report->frame_avg_ms = avg_ms(t.frame_sum);
+  report->frame_peak_ms = peak_ms(t.frame_peak);
+  report->frames = t.frames;
+}
+
 }  // namespace
 
 void frame_phase_start_frame() {
@@ -50,8 +69,6 @@
 
 int frame_phase_enter(int phase) {
   FramePhaseTimer* t = &frame_phase_timer;
-  // kPhaseNone fails valid_phase, so a caller can hand it to restore unconditionally and nothing
-  // happens.
   if (timing_off_here() || t->active == 0) return kPhaseNone;
   const int previous = t->phase;
   if (phase == previous || !valid_phase(phase)) return previous;
@@ -60,9 +77,9 @@
 }
 
 void frame_phase_restore(int phase) {
-  FramePhaseTimer* t = &frame_phase_timer;
-  if (timing_off_here() || !valid_phase(phase) || t->active == 0 || phase == t->phase) return;
-  switch_to(t, phase, counter_now());
+  // Restoring is entering with the result ignored. kPhaseNone fails valid_phase in enter, so a
+  // caller can hand it back unconditionally and nothing happens.
+  frame_phase_enter(phase);
 }
 
 bool frame_phase_end_frame(FramePhaseTimer* t, u64 now, FramePhaseReport* report) {
@@ -77,18 +94,7 @@
   t->frame_sum += frame;
   if (t->frames < kFramePhaseWindow || t->frequency == 0) return false;
 
-  const double frames = static_cast<double>(t->frames);
-  // Example: at 10,000,000 ticks per second and 60 frames, a total of 6,000,000 ticks gives 10 ms
-  // on average. Peaks are single-frame values, so multiplying by frames cancels the division:
-  // 200,000 ticks give 20 ms.
-  const double k = 1000.0 / static_cast<double>(t->frequency) / frames;
-  for (int p = 0; p < kFramePhaseCount; ++p) {
-    report->phase_avg_ms[p] = static_cast<double>(t->total[p]) * k;
-    report->phase_peak_ms[p] = static_cast<double>(t->peak[p]) * k * frames;
-  }
-  report->frame_avg_ms = static_cast<double>(t->frame_sum) * k;
-  report->frame_peak_ms = static_cast<double>(t->frame_peak) * k * frames;
-  report->frames = t->frames;
+  fill_report(*t, report);
 
   // The frequency is kept, and the snapshot needs no clearing because the next frame start
   // overwrites it.
